The code that makes Enter send is written out twice, once for the QLP ASCII groups and once for the QLP Data tab. Both copies list value or data fields by literal index, although the array sizes come from constants. State the Enter behaviour of a spin/hex pair once and have the wiring follow the array sizes. What each key press and Send click does must stay the same.

Both InitConnections functions do the same two things for a SpinHexPair: they connect the hex field's returnPressed to the send handler, and they install an EnterSends on the spin edit, because a spin box has no returnPressed of its own. These two steps belong together, since a pair that gets only one of them sends from one field and ignores Enter in the other. Today nothing but two similar loop bodies keeps them together. In the ASCII page the lambda that calls Button_QLPASCIISendClick(n) is also spelled out four times: for the button, the hex fields, the pair spin edits, and the ID and amount spin edits.

The lists the loops run over are the weaker part. The ASCII loop names g.values[0] to g.values[2], and the data loop names data_[0] to data_[7]. They match kQlpAsciiValues, which is 3, and kQlpDataBytes, which is 8, only because somebody typed them that way. If kQlpDataBytes became 9, the data loop would still stop at data_[7], and Enter in the ninth byte would do nothing without any compile error. Iterating over g.values and data_ directly removes that dependency from the Enter wiring. Other code that relies on these sizes would still have to be checked if they ever changed.

I put the two steps in a small helper, sendOnEnter, in the anonymous namespace. A method on SpinHexPair would also read well, but it would have to be declared in the header, and only this file needs it. The helper is a template on the handler, so the same lambda goes to connect and to the std::function that EnterSends stores, and each of them keeps its own copy. The ASCII page gets one local send lambda per group, as the data page already has. It captures this and n by value, so it does not depend on the loop's locals after the iteration ends. The ID and amount spin edits have no hex field, so they keep their direct EnterSends.

For the user nothing should change. With n equal to 2, Enter in the hex field of g.values[2] calls Button_QLPASCIISendClick(2) once under the present lines, and it does so once through the helper as well. Enter in the spin edit of data_[7] passes through EnterSends, which interprets the typed text first and then calls Button_QLPDataSendClick, before and after. The number of filters also stays the same: six pairs plus two single spin edits in each ASCII group, and nine pairs plus two on the data page.

The mistake to avoid is wiring a pair twice, because a second returnPressed connection would send the frame twice. The function and code pairs therefore go through one loop and the values through another, with no overlap. A test should press Enter in both fields of every pair, and in the ID and amount spin edits, and expect exactly one write to the port each time, composed from the fields of the right group.

@@ -61,6 +61,14 @@
 
 void addColumn(QGridLayout* grid, int column, const char* caption, const SpinHexPair& pair) {
     addColumn(grid, column, caption, pair.spin, pair.hex);
+}
+
+// Enter in either field of a pair runs `send`: the hex field through returnPressed, the spin edit
+// through EnterSends. Both keep their own copy of the handler.
+template <typename Send>
+void sendOnEnter(QObject* context, const SpinHexPair& pair, const Send& send) {
+    QObject::connect(pair.hex, &QLineEdit::returnPressed, context, send);
+    new EnterSends(pair.spin, send);
 }
 } // namespace
 
@@ -150,15 +158,13 @@
         for (const SpinHexPair& value : g.values) value.ConnectPair(this);
         // `n` is captured by value, so each group's handlers act on that group only.
         connect(g.value_amount, &QSpinBox::valueChanged, this, [this, n] { CSpinEdit_QLPASCIIValueAmountChange(n); });
-        connect(g.send, &QPushButton::clicked, this, [this, n] { Button_QLPASCIISendClick(n); });
-        // Enter in any of the group's hex fields sends the group.
-        for (const SpinHexPair* pair : {&g.function, &g.code1, &g.code2, &g.values[0], &g.values[1], &g.values[2]}) {
-            connect(pair->hex, &QLineEdit::returnPressed, this, [this, n] { Button_QLPASCIISendClick(n); });
-            // Enter in the spin edit of a pair sends the group as well.
-            new EnterSends(pair->spin, [this, n] { Button_QLPASCIISendClick(n); });
-        }
+        // One handler serves the group's Send button and every Enter key in the group.
+        const auto send = [this, n] { Button_QLPASCIISendClick(n); };
+        connect(g.send, &QPushButton::clicked, this, send);
+        for (const SpinHexPair* pair : {&g.function, &g.code1, &g.code2}) sendOnEnter(this, *pair, send);
+        for (const SpinHexPair& value : g.values) sendOnEnter(this, value, send);
         // The ID and the amount have no hex field, so only Enter in their spin edits sends.
-        for (QSpinBox* spin : {g.id, g.value_amount}) new EnterSends(spin, [this, n] { Button_QLPASCIISendClick(n); });
+        for (QSpinBox* spin : {g.id, g.value_amount}) new EnterSends(spin, send);
     }
 }
 
@@ -253,11 +259,8 @@
     connect(Button_QLPDataSend, &QPushButton::clicked, this, &QlpDataPage::Button_QLPDataSendClick);
     // One handler serves every Enter key and the Send button.
     const auto send = [this] { Button_QLPDataSendClick(); };
-    for (const SpinHexPair* pair : {&function_, &data_[0], &data_[1], &data_[2], &data_[3], &data_[4], &data_[5],
-                                    &data_[6], &data_[7]}) {
-        connect(pair->hex, &QLineEdit::returnPressed, this, send);
-        new EnterSends(pair->spin, send);
-    }
+    sendOnEnter(this, function_, send);
+    for (const SpinHexPair& pair : data_) sendOnEnter(this, pair, send);
     for (QSpinBox* spin : {CSpinEdit_QLPDataID, CSpinEdit_QLPDataDataAmount}) new EnterSends(spin, send);
 }
 
